Several sorting game tests accept a game that breaks the rule they are named after. The six box orders are counted, but not compared with the draws. The forty random dot deals cannot be repeated after a failure. Drops are measured straight down and between the first two boxes. A refused item is not followed further, and nothing shows that refusals do not bring the end nearer, or that a box goes by its number rather than its place. Please make the tests catch such faults, keeping every present check and leaving the game unchanged.

The weakness is in what the tests conclude, not in the game. Each of these tests names a rule and then checks something that a game breaking the rule can also satisfy. I go through the rules one by one and ask which wrong game still passes, then add the check that separates it from the right one.

The box order loop is the clearest case. It scripts one deal for each permutation, inserts `boxOrder(game)` into a set, and at the end expects six entries. This only proves that six draws give six different orders. It does not prove that a draw gives the order it stands for.

Take a game that lays its boxes out from right to left. For `perm` equal to 1, 2, 3 it shows 3, 2, 1, and for 3, 2, 1 it shows 1, 2, 3. Six different inputs still give six different outputs, so the set has six entries and the present check passes. When I compare `boxOrder(game)` with `perm` inside the loop, the first permutation already fails. I also check that the numbers are 1, 2, 3, because the comment there promises this and nothing in the loop confirms it. The set and its count stay.

The forty dot deals have a different problem. They clear the scripts and draw from the `arc4random` stream, which is seeded from the clock at start. If one deal breaks a rule, the failure names neither the deal nor a way to get it back, and the next run may pass. `Random::seedArc4` exists for this purpose, so I seed each deal with its own number and put that number in the trace. The forty deals and their checks remain, but a failure can now be replayed.

Seeded deals still only sample the dot game. I want certainty that each of the numbers 1 to 4 can appear, so I also script four deals, each leaving one number out. When 1 is left out, for example, the draws are 1, 2, 3 for the numbers and 3, 2, 1 for the boxes. The game must then show 2, 3, 4 over boxes 4, 3, 2 with no draws left over. I considered asserting that the forty seeded deals cover all four numbers. That would rest on what the generator happens to produce, while the scripted deals rest only on the rule `(draw() % highest) + 1`.

The short-move rows are the next gap. The present pair lets the item go 39 and 40 points straight below its start. Along one axis, straight distance, the larger of the two axis distances and their sum are all the same number, so these rows cannot tell which one the game uses. The header says a release nearer its start than `kTapDistance`, which is 40, counts for nothing, and that means straight distance.

Two slanted rows settle it. An offset of 30 and -30 is about 42.4 points long although neither axis reaches 40, so it must be judged wrong. A game that looks at each axis separately would stay silent. An offset of -25 and -30 is about 39.1 points long although its parts add up to 55, so it must go home silently. A game that adds the parts would call it wrong. I keep both clear of exactly 40, because the present row already covers that boundary and a slanted value on it would depend on rounding.

The rows for spanning two boxes are all offsets of up to 130 from the first box, so they exercise only the gap between the first and second boxes. I add the same kind of pair for the second gap, using item 3. At 380 the item is 130 from the second box and 120 from the third, which is its own, so it must be taken. At 370 the distances are swapped and it must be refused. I do not add another halfway row, because the tie rule is already covered by the present rows at 125.

After a refused drop or a short move, the loop checks the sounds and then moves on to the next row. A game that dropped the item from its list at that point, or left it impossible to take, would pass. The header says that only a right drop removes a picture and that the others go home, so I continue each such row. All nine items must still be there and no praise may have been heard. A second drag into the item's own box must then behave like a first one: its number, `magic.mp3` and `click.mp3`, one star, eight items left and praise afterwards.

The timing allows this second drag. The row has already waited 0.4 and 0.15 seconds, the item has been confirmed at its start, and any correction has already been heard. I clear the audio record before the second drag, so the sound list covers only that drag. The wait for praise is 0.6 seconds.

The last gap is about what a box stands for. `kOneTwoThree` puts box 1 first, box 2 second and box 3 third, and the cancel test uses it. The other drop tests probably use the same deal, since their rows treat the first box as item 1's own. In such a deal, a game that compared an item with the box's place instead of its number would never be caught by a drop.

So I play one whole game on another deal, with numbers 3, 7 and 9 over boxes 9, 7 and 3. Each item is first dropped on both boxes that are not its own, and only then on its own. After each refusal the item must be home, the correction must have been heard, the list must be as long as before, and `finalAnswer` must not be pending. With nine items this makes eighteen refusals, so a game that counted drops rather than right drops would fail well before the end. The final answer may be pending only after the ninth right drop, and the play chain must then move on once.

Both the second drag and the whole game need an item's own box wherever it stands. Using the tag as an index would work for 1, 2, 3 but not for 3, 7, 9. A small lookup by tag, next to the existing item lookup and failing in the same way, serves both. The callers stop when it finds no box, so a broken deal shows as a failure and not as a crash.

I leave the game and the shared harness alone. The expectations come from the header's rules and from checks these tests already make with the same waits. The opening comment of the test file also needs a sentence about refused items, since they are now followed to the end of the game.

@@ -4,7 +4,8 @@
  * their common base type, with the draws scripted so that numbers and box order are known. The
  * drop tests use the number variant and let an item go at measured distances from its start or
  * from a box, then follow the sounds, the stars and the way home. Items taken by a box leave the
- * game's list, and the last one ends the game.
+ * game's list, and the last one ends the game. A refused item stays in the list, can be tried
+ * again, and brings the end no nearer.
  */
 #include <algorithm>
 #include <set>
@@ -58,6 +59,14 @@
         std::vector<int> order;
         for (engine::Sprite* box : game->getBoxes()) order.push_back(box->getTag());
         return order;
+    }
+    // The box of the item's number, wherever it stands. If there is none, the test is marked as
+    // failed and null comes back.
+    static engine::Sprite* ownBox(const SortNumbersGame* game, const DragPiece* item) {
+        for (engine::Sprite* box : game->getBoxes())
+            if (box->getTag() == item->getTag()) return box;
+        ADD_FAILURE() << "no box " << item->getTag();
+        return nullptr;
     }
     // Three items share each number, and this gives the first one still in the game's list. If
     // none is left, the test is marked as failed and null comes back.
@@ -136,14 +145,40 @@
     do {
         SortNumbersGame* game = playId(9, {0, 1, 2, static_cast<uint32_t>(perm[0] - 1),
                                            static_cast<uint32_t>(perm[1] - 1), static_cast<uint32_t>(perm[2] - 1)});
+        // Six different orders alone would also come from a game that mirrors the boxes, so each
+        // order is compared with its draws.
+        EXPECT_EQ(game->getNumbers(), (std::vector<int>{1, 2, 3}));
+        EXPECT_EQ(boxOrder(game), perm);
         orders.insert(boxOrder(game));
     } while (std::next_permutation(perm.begin(), perm.end()));
     EXPECT_EQ(orders.size(), 6u);
 
-    for (int play = 0; play < 40; ++play) {
+    // Each of the four numbers is left out once, so every set of three that the dot game can show
+    // comes up. The box draws are the number draws in reverse.
+    for (uint32_t out = 0; out < 4; ++out) {
+        SCOPED_TRACE(out + 1);
+        std::vector<uint32_t> numberDraws;
+        std::vector<int> shown;
+        for (uint32_t n = 0; n < 4; ++n) {
+            if (n == out) continue;
+            numberDraws.push_back(n);
+            shown.push_back(static_cast<int>(n) + 1);
+        }
+        std::vector<uint32_t> draws = numberDraws;
+        draws.insert(draws.end(), numberDraws.rbegin(), numberDraws.rend());
+        SortNumbersGame* game = playId(10, draws);
+        EXPECT_EQ(Random::scriptedArc4Remaining(), 0u);
+        EXPECT_EQ(game->getNumbers(), shown);
+        EXPECT_EQ(boxOrder(game), std::vector<int>(shown.rbegin(), shown.rend()));
+    }
+
+    for (uint64_t seed = 1; seed <= 40; ++seed) {
         // These rounds run without scripted draws, so forty deals are checked against the rules
-        // rather than against known results.
+        // rather than against known results. Each has a seed of its own, named in the trace, so a
+        // deal that fails can be played again.
+        SCOPED_TRACE(seed);
         Random::clearScripts();
+        Random::seedArc4(seed);
         SortNumbersGame* game = playId(10, {});
         std::set<int> numbers(game->getNumbers().begin(), game->getNumbers().end());
         EXPECT_EQ(numbers.size(), 3u);
@@ -178,12 +213,20 @@
     const DropRow rows[] = {
         {"moved 39 goes home silently", 1, true, {0, -39}, false, {}, false},
         {"moved 40 onto no box is wrong", 1, true, {0, -40}, false, {"1.mp3", "click.mp3"}, true},
+        // The straight distance counts: 42.4 here with neither axis at 40, then 39.1 with the two
+        // axes adding up to 55.
+        {"slanted, over 40 in all, is wrong", 1, true, {30, -30}, false, {"1.mp3", "click.mp3"}, true},
+        {"slanted, under 40 in all, goes home silently", 1, true, {-25, -30}, false, {}, false},
         {"onto its box", 1, false, {0, 0}, true, {"1.mp3", "magic.mp3", "click.mp3"}, false},
         {"onto another box", 2, false, {0, 0}, false, {"2.mp3", "click.mp3"}, true},
         {"across two boxes, nearer its own", 2, false, {130, 0}, true, {"2.mp3", "magic.mp3", "click.mp3"}, false},
         {"across two boxes, nearer the other", 2, false, {120, 0}, false, {"2.mp3", "click.mp3"}, true},
         {"halfway between two boxes counts against the first", 2, false, {125, 0}, false, {"2.mp3", "click.mp3"}, true},
         {"halfway, the first box its own", 1, false, {125, 0}, true, {"1.mp3", "magic.mp3", "click.mp3"}, false},
+        // The third box is 500 from the first, so 380 is 120 from the third and 130 from the
+        // second, and 370 the other way round.
+        {"in the second gap, nearer its own", 3, false, {380, 0}, true, {"3.mp3", "magic.mp3", "click.mp3"}, false},
+        {"in the second gap, nearer the second", 3, false, {370, 0}, false, {"3.mp3", "click.mp3"}, true},
     };
     for (const DropRow& r : rows) {
         SCOPED_TRACE(r.what);
@@ -223,6 +266,22 @@
             EXPECT_EQ(sounds().back(), "correction");
         else
             EXPECT_TRUE(sounds().empty());
+        EXPECT_EQ(countOf("praise"), 0u);
+        // Refused or hardly moved, the item is still in the game, and its own box takes it at the
+        // next try as it would have at the first.
+        EXPECT_EQ(game->getItems().size(), 9u);
+        engine::Sprite* own = ownBox(game, item);
+        ASSERT_NE(own, nullptr);
+        audio().clearRecord();
+        dropAt(item, own->getPosition());
+        const std::string number = std::to_string(r.item) + ".mp3";
+        EXPECT_EQ(sounds(), (std::vector<std::string>{number, "magic.mp3", "click.mp3"}));
+        EXPECT_FALSE(item->draggable);
+        EXPECT_EQ(game->getItems().size(), 8u);
+        EXPECT_EQ(stars().size(), 1u);
+        seconds(0.6);
+        EXPECT_EQ(countOf("correction"), 0u);
+        EXPECT_GE(countOf("praise"), 1u);
     }
 }
 
@@ -250,6 +309,44 @@
     EXPECT_EQ(chainCalls, std::vector<std::string>{"next 1"});
 }
 
+// Numbers 3, 7 and 9 over the boxes 9, 7 and 3 from the left, so no box has the number of its
+// place.
+const std::vector<uint32_t> kThreeSevenNine = {2, 6, 8, 8, 6, 2};
+
+TEST_F(SortNumbers, RefusedDropsCountForNothingAndABoxTakesItsNumberWhereverItStands) {
+    SortNumbersGame* game = settled(kThreeSevenNine);
+    ASSERT_EQ(boxOrder(game), (std::vector<int>{9, 7, 3}));
+    // A copy again, as the game's own list gets shorter.
+    const std::vector<DragPiece*> items = game->getItems();
+    ASSERT_EQ(items.size(), 9u);
+    for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        DragPiece* item = items[i];
+        const Vec2 start = item->getPosition();
+        engine::Sprite* own = ownBox(game, item);
+        ASSERT_NE(own, nullptr);
+        // Both other boxes refuse the item first. That makes eighteen refusals in the whole game,
+        // so one that counted every drop would end long before the ninth right one.
+        for (engine::Sprite* box : game->getBoxes()) {
+            if (box == own) continue;
+            SCOPED_TRACE(box->getTag());
+            audio().clearRecord();
+            dropAt(item, box->getPosition());
+            seconds(0.6);
+            EXPECT_EQ(item->getPosition(), start);
+            EXPECT_GE(countOf("correction"), 1u);
+            EXPECT_EQ(game->getItems().size(), items.size() - i);
+            EXPECT_FALSE(pending(&GameOverlay::finalAnswer));
+        }
+        dropAt(item, own->getPosition());
+        seconds(0.6);
+        EXPECT_EQ(game->getItems().size(), items.size() - i - 1);
+        EXPECT_EQ(pending(&GameOverlay::finalAnswer), i + 1 == items.size());
+    }
+    seconds(4);
+    EXPECT_EQ(chainCalls, std::vector<std::string>{"next 1"});
+}
+
 TEST_F(SortNumbers, ACancelledDragOverItsBoxGoesHomeUnjudged) {
     SortNumbersGame* game = settled(kOneTwoThree);
     // Item 1 is held over its own box, where a judged release would have taken it and left eight
